When a test that uses the engine probes fails, the output says little about why. A wait that runs out just returns false, so nobody sees which message or log line was missing or what the probe had recorded by then. `Posted` values print as a hex id and two parameters cut to `int`, so two unequal values can look alike. `FreeUdpPort` returns 0 when it cannot bind, and a simulator that cannot start does not name its ports. Make these failures explain themselves, and let a failed bind end the program. Waits must keep their results and must not raise warnings.

Both `WaitFor` functions hand back the result of `QTest::qWaitFor` and nothing else. Tests wrap them in `QVERIFY`, so a wait that runs out appears as an expression that returned false. The probe holds the evidence at that moment, either in `Messages` or in `Lines()`, but the evidence goes unused. Someone reading the output has to add a print and run the test again, which is a poor way to study a failure that depends on timing.

Take a test that waits with the default 10000 ms for `Reply(1, 1)` while the engine posts `Reply(1, 0)`. At present `WaitFor` returns false and prints nothing. With the new code it still returns false, but it first prints `waited 10000 ms for Reply(1, 1); recorded:` followed by an indented line `Reply(1, 0)`. That shows at once that an answer came with the wrong result, which is a different fault from no answer at all. In the latter case the text ends with `; nothing recorded`.

The text needs a readable form of `Posted`, and the one in `toString` is weak. It gives a hex id and passes both parameters through `int`. On a 64-bit build, a reply for wait code 1 whose `LParam` is 4294967297 prints as `(0x8066, 1, 1)`, exactly like the correct `Reply(1, 1)`, even though the two values compare unequal. A mismatch report that shows the same text on both sides is worse than a terse one.

I therefore put the formatting into `Describe`, which names a value after the helper that builds it. It rebuilds the value with `Reply`, `Timeout` or `WpsEvent` from the narrowed parameters and uses the name only if the result equals the original. The alternative is a switch on `Msg`, but that would need its own checks for a timeout with a nonzero `LParam` or an event with an unusual `WParam`. Comparing with the rebuilt value covers those cases without repeating the constants the helpers use.

Anything that does not survive the round trip falls back to the raw form, now printed with `%lld`. The oversized reply above becomes `(0x8066, 1, 4294967297)`, and a timeout for code 4 that carries 7 becomes `(0x8067, 4, 7)`. `toString` wraps `Describe`, so `QCOMPARE` and an expired wait speak the same notation. It still returns the buffer that `QTest::toString` allocates, so ownership of the text does not change.

The level of the message matters. The engine test that runs in a network namespace uses a wait for `Timeout(WAIT_DISCOVER)` as an ordinary `if` condition, so an expired wait is not always a failure. A warning could break a run that treats warnings as errors, and calling `QTest::qFail` inside `WaitFor` would fail such a test outright. I use `qInfo`, which leaves the decision with the caller. The cost is some extra output wherever running out is expected.

The protocol log can be long, because datagram dumps write sixteen bytes to a line. `ReportExpired` therefore shows at most the last 40 entries and says how many earlier ones it leaves out. With 45 lines recorded it prints `(5 earlier entries)` and then the last 40, while with exactly 40 it prints them all and no such note. I keep the tail rather than the head because what happened just before the wait gave up is usually the useful part. The limit applies to posted messages too, though I expect those lists to be short.

There is another reason a wait can run out: the probe may not be the one receiving anything. `CWireLogProbe::WaitFor` is static, so it can be called with no probe alive, and two main window probes with overlapping lifetimes probably leave the outer one disconnected once the inner one goes. The report therefore checks `MainWindow() == this` for messages and `g_WireLogSink == Collect` for log lines, and adds `; the probe is not installed` when the check fails. I only report this state. Restoring an earlier receiver would change what the probes do, and that is a separate question.

`FreeUdpPort` has a quieter version of the same problem, because it ignores the result of `bind`. If binding fails, `localPort()` is 0 and the function returns that as if it were a usable port. `DevSimOptions` reads a `ListenPort` of 0 as a request for any free port, so the simulator could start on a port the test does not know, and the mistake would surface only later as a wait that runs out. Ending the program with `qFatal` and the socket's error string puts the failure where it happens. `StartLoopbackSim` already treats a failed start that way, so this follows the existing habit.

The simulator's own fatal message gives just the error text. I add the device port and the host port, since a port that something else has taken between `FreeUdpPort` and the start is a likely cause, given that the probing socket closes on return. The values come from the function's parameters, because `options` has already been moved into the `DevSim` by then. A successful start behaves as before.

For callers, the signatures and the return values of both waits stay as they are, and a wait that succeeds returns before any text is built. The visible differences are the info message, the new notation in mismatch output, the longer simulator message and the fatal exit on a failed bind. A test that compares the old printed form of `Posted` would break. I think that is unlikely, but it is worth a search before merging.

Tests should pin down `toString` for one value of each named kind, for a timeout with a nonzero `LParam`, and for a parameter wider than `int`. For the waits, `QTest::ignoreMessage` with `QtInfoMsg` and a short timeout can check the exact text, once with an empty record and once with a reply that has the wrong result. A log with 41 lines would check the limit, since it must show `(1 earlier entries)` and drop just the first line. The two fatal paths end the process, so I would leave them to review.

@@ -4,7 +4,9 @@
  * running them. CWireLogProbe sends log lines into one static list. Each installs itself in its
  * constructor and removes itself in its destructor, so its lifetime is exactly the span it
  * intercepts. Free helpers build the Posted values tests expect, pick a free UDP port and start a
- * loopback simulator.
+ * loopback simulator. Failures explain themselves: a wait that runs out prints what it was for and
+ * what had been recorded by then, and a port or simulator that cannot be had ends the program with
+ * the reason.
  */
 #include "tests/support/EngineProbe.h"
 
@@ -14,10 +16,48 @@
 #include <QTest>
 #include <QUdpSocket>
 
-// QCOMPARE uses this overload to print Posted values on a mismatch, as a hex message id and two
-// decimal parameters; the buffer comes from QTest::toString.
+namespace {
+// The most entries an expired wait prints; the protocol log can hold long datagram dumps.
+constexpr int MAX_SHOWN = 40;
+
+// Names a value after the helper that builds it, but only when that helper gives exactly this value.
+// Anything else is shown as a hex message id and two decimal parameters in full width, so unequal
+// values never print alike.
+QString Describe(const Posted& p) {
+    const int wParam = int(p.WParam);
+    const int lParam = int(p.LParam);
+    if (p == Reply(wParam, lParam))
+        return QString::asprintf("Reply(%d, %d)", wParam, lParam);
+    if (p == Timeout(wParam))
+        return QString::asprintf("Timeout(%d)", wParam);
+    if (p == WpsEvent(lParam))
+        return QString::asprintf("WpsEvent(%d)", lParam);
+    return QString::asprintf("(0x%X, %lld, %lld)", p.Msg, qlonglong(p.WParam), qlonglong(p.LParam));
+}
+
+// Prints what an expired wait was for and the last entries recorded by then. It is an info message,
+// not a warning, because a caller may expect the wait to run out and go on.
+void ReportExpired(const QString& wanted, int timeoutMs, const QStringList& recorded, bool installed) {
+    QString text = "waited " + QString::number(timeoutMs) + " ms for " + wanted;
+    if (!installed)
+        text += "; the probe is not installed";
+    if (recorded.isEmpty()) {
+        text += "; nothing recorded";
+    } else {
+        const auto skipped = recorded.size() > MAX_SHOWN ? recorded.size() - MAX_SHOWN : 0;
+        text += "; recorded:";
+        if (skipped > 0)
+            text += "\n  (" + QString::number(skipped) + " earlier entries)";
+        text += "\n  " + recorded.mid(skipped).join("\n  ");
+    }
+    qInfo("%s", qPrintable(text));
+}
+} // namespace
+
+// QCOMPARE uses this overload to print Posted values on a mismatch, in the same form as an expired
+// wait; the buffer comes from QTest::toString.
 char* toString(const Posted& p) {
-    return QTest::toString(QString::asprintf("(0x%X, %d, %d)", p.Msg, int(p.WParam), int(p.LParam)));
+    return QTest::toString(Describe(p));
 }
 
 Posted Reply(int waitCmd, int result) {
@@ -58,7 +98,13 @@
 // qWaitFor keeps running the event loop, which delivers posted messages to event(), so Has can
 // become true while it waits.
 bool CMainWindowProbe::WaitFor(const Posted& posted, int timeoutMs) {
-    return QTest::qWaitFor([&] { return Has(posted); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return Has(posted); }, timeoutMs))
+        return true;
+    QStringList recorded;
+    for (const Posted& p : Messages)
+        recorded << Describe(p);
+    ReportExpired(Describe(posted), timeoutMs, recorded, MainWindow() == this);
+    return false;
 }
 
 CRecordingShell::CRecordingShell() {
@@ -99,14 +145,20 @@
 }
 
 bool CWireLogProbe::WaitFor(const QString& line, int timeoutMs) {
-    return QTest::qWaitFor([&] { return Lines().contains(line); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return Lines().contains(line); }, timeoutMs))
+        return true;
+    // Without a live probe the list still holds the previous probe's lines, and none can be added.
+    ReportExpired("\"" + line + "\"", timeoutMs, Lines(), g_WireLogSink == Collect);
+    return false;
 }
 
 // Binding to port 0 makes the system choose an unused port; the socket closes on return, which
-// frees that port for the caller.
+// frees that port for the caller. A failed bind ends the test program: its port would be 0, which
+// the simulator takes as a request for any free port.
 quint16 FreeUdpPort() {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        qFatal("no free UDP port: %s", qPrintable(probe.errorString()));
     return probe.localPort();
 }
 
@@ -119,6 +171,7 @@
     auto sim = std::make_unique<DevSim>(std::move(options));
     QString error;
     if (!sim->Start(&error))
-        qFatal("simulator: %s", qPrintable(error));
+        qFatal("simulator (device port %d, host port %d): %s", int(devicePort), int(hostPort),
+               qPrintable(error));
     return sim;
 }
